The favorite import fuzz target promises more than it checks. Its header says that an entry reaches the store whole or not at all and that the current settings end as they began. Today it compares only ColorBalance, before the commit, and it never looks at the store afterwards. Damage to another setting, or a half-written entry, goes unnoticed.

Make the target stop on any changed current setting, after the check and again at the end. For an entry with a new, non-default name, it should also stop if the commit disturbs the other listed names, lists the entry twice or leaves its values unreadable, or if deletion does not bring back the earlier list.

The target's header comment makes two promises: an entry reaches the store whole or not at all, and the current settings end as they began. The body tests only a small part of the second promise. It reads ColorBalance into before, runs LeaveOutForeignWatermarkBitmap and CheckImportedFavorite, reads ColorBalance into after, and aborts if the two strings differ. Then it commits the working copy, deletes the entry and returns 0 without another look at anything.

This matters because a fuzz target finds only what it can recognise as wrong. Crashes and sanitizer findings show up by themselves, but a setting left at an imported value, or a name listed without its values, is silent. Probably CheckImportedFavorite tries the entry's values on the model and then puts the old ones back, so a faulty restore could hit any feature, not just ColorBalance.

For the settings, I use SnapshotOptions. The data manager already offers it, and it returns a COptionSnapshot, which is a std::map from feature name to option keyword owned by the caller. Comparing two such maps with != covers the features in the snapshot without a hand-kept list of names. A loop over EnumFeatures with GetOptionString would be close to the same thing, but it would need its own rule for features that cannot be read.

The existing ColorBalance check must not get weaker. I cannot be sure that the snapshot holds that feature in the same form as GetOptionString gives it, so the helper reads ColorBalance the old way and puts that text into the map under its name. The current comparison is therefore still contained in the new one. The snapshot goes into a std::unique_ptr, because otherwise each input would leak a map and the leak checker would report the harness. A null snapshot aborts, in line with how Setup treats a precondition that fails.

An example shows the difference. Suppose a file passes the reader and the check leaves Duplex at DuplexTumble where it was None, while ColorBalance is untouched. Under the present lines before and after are equal, so the run goes on to the commit and returns 0. Under the new lines the two maps differ in the Duplex entry and the target aborts right after the check. I keep a comparison at that point, since it separates a fault of the check from one of the commit, and I repeat it at the very end, because the promise speaks of how the settings end.

For the store, I need the list of names as it was before the import. The working copy has just loaded it when LoadEntries returns, so calling CollectDisplayNames between LoadEntries and AddEntry gives that list without an additional pass over the store. The list after the commit has to come from a new CFavoriteDataCache, because the committed one holds the entry in memory whether or not it was written.

The comparison then follows from "whole or not at all". If the new list contains the name, I erase one occurrence; what remains must equal the earlier list in content and order. Take an earlier list of A and B and an imported C. A result of A, B is a refused entry and passes. A, B, C passes as well, as long as the values can be read. A, B, C, C leaves A, B, C after the erase, which differs from A, B, and so the target aborts. The present lines return 0 in all of these cases.

For an entry that is listed, I select it through IndexOf and SetSelection and require LoadEntryValues to succeed. I deliberately do not compare the values one by one with the imported ones. The store may well normalise them or fill in defaults, and I have no statement that it keeps them verbatim, so an equality check could abort on correct behaviour. An entry that has no values left after the check is exempt from the read, since an empty result might reasonably be answered with false. Whether the entry has values must be noted before AddEntry, because AddEntry takes the object over and it must not be touched afterwards.

These store checks need a limit. When the display name is already listed, AddEntry makes that entry the selection, and the outcome for the list is a different question from storing a new one. A default name is not deleted by the target either, so the earlier list need not come back. I therefore apply the checks only when the name is not a default name and was absent from the earlier list. The settings comparison applies to every entry that the reader accepts.

The deletion at the end is worth checking too. Its comment says that every input starts from a store without the entry, yet nothing confirms it. If Delete missed an entry, later inputs would run against a growing store and a finding would not reproduce from its single file. For a new name, the list after Delete must equal the list from before the import. The deletion itself keeps its condition: default names stay, others go.

The cost is up to three more loads of the working copy for a new name and three snapshots per accepted entry. Files that the reader rejects return before any of this, so they run as fast as today. To try the target, I would use a valid export file with a new name, one with an already listed name and one with a default name; all three should return 0. The header comment also has to say which checks apply to new names, so that its promise matches what the target tests.

@@ -1,17 +1,24 @@
 // Feeds saved-setting export files of any content through the editor's import: the reader, the
 // model check, the check of the entry against the administrator's locks and the rules (no
-// window, so no message), and the commit of the working copy into the stand-in registry. An
-// entry must reach the store whole or not at all, and the current settings must end as they
-// began.
+// window, so no message), and the commit of the working copy into the stand-in registry.
+//
+// An entry of a new name must reach the store whole or not at all: the other names stay listed
+// as they were, and the new one is either absent or listed once with values that can be read.
+// Deleting it must bring the earlier list back. For every entry the current settings must end
+// as they began.
 //
 // Input: the whole file.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "constraints/csthandler.h"
 #include "description/dxdloader.h"
@@ -65,6 +72,43 @@
     }
 };
 
+// The current option of every feature in the manager's snapshot, and ColorBalance as
+// GetOptionString gives it.
+Kwpf::COptionSnapshot ReadCurrentSettings(Kwpf::IDataMgr* dataMgr) {
+    std::unique_ptr<Kwpf::COptionSnapshot> snapshot(dataMgr->SnapshotOptions());
+    if (!snapshot) std::abort();
+    std::string colorBalance;
+    dataMgr->GetOptionString("ColorBalance", colorBalance);
+    (*snapshot)["ColorBalance"] = colorBalance;
+    return *snapshot;
+}
+
+// The display names in the store, read anew, in their stored order.
+std::vector<std::u16string> ListStoredNames(Kwpf::IDataMgr* dataMgr) {
+    Kwpf::CFavoriteDataCache cache(dataMgr);
+    cache.LoadEntries();
+    std::vector<std::u16string> names;
+    cache.CollectDisplayNames(names);
+    return names;
+}
+
+// Aborts unless the store lists the names from before the import and, at most once, the new
+// name. An entry that was committed with values must give values back.
+void CheckStoredWhole(Kwpf::IDataMgr* dataMgr, const std::u16string& name, bool hasValues,
+                      const std::vector<std::u16string>& namesBefore) {
+    std::vector<std::u16string> names = ListStoredNames(dataMgr);
+    const auto added = std::find(names.begin(), names.end(), name);
+    const bool listed = added != names.end();
+    if (listed) names.erase(added);
+    if (names != namesBefore) std::abort();
+    if (!listed || !hasValues) return;
+    Kwpf::CFavoriteDataCache cache(dataMgr);
+    cache.LoadEntries();
+    cache.SetSelection(cache.IndexOf(name));
+    std::map<std::string, std::u16string> values;
+    if (!cache.LoadEntryValues(values)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,22 +125,29 @@
         delete entry;
         return 0;
     }
-    std::string before;
-    setup->dataMgr.GetOptionString("ColorBalance", before);
+    const Kwpf::COptionSnapshot settingsBefore = ReadCurrentSettings(&setup->dataMgr);
     Kwpf::LeaveOutForeignWatermarkBitmap(&setup->dataMgr, nullptr, *entry);
     Kwpf::CheckImportedFavorite(&setup->dataMgr, nullptr, *entry);
-    std::string after;
-    setup->dataMgr.GetOptionString("ColorBalance", after);
-    if (before != after) std::abort();
+    if (ReadCurrentSettings(&setup->dataMgr) != settingsBefore) std::abort();
+    // The cache takes the entry over, so what the checks below need of it is noted here.
     const std::u16string name = entry->displayName;
+    const bool hasValues = !entry->values.empty();
+    std::vector<std::u16string> namesBefore;
     {
         Kwpf::CFavoriteDataCache cache(&setup->dataMgr);
         cache.LoadEntries();
+        cache.CollectDisplayNames(namesBefore);
         cache.AddEntry(entry);
         Kwpf::CommitFavoriteEdits(&setup->dataMgr, cache);
     }
+    Kwpf::CUICmd_Favorite store(&setup->dataMgr);
+    const bool deletable = !store.IsDefaultName(name);
+    const bool isNew =
+        deletable && std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end();
+    if (isNew) CheckStoredWhole(&setup->dataMgr, name, hasValues, namesBefore);
     // Every input starts from a store without it.
-    Kwpf::CUICmd_Favorite store(&setup->dataMgr);
-    if (!store.IsDefaultName(name)) store.Delete(name);
+    if (deletable) store.Delete(name);
+    if (isNew && ListStoredNames(&setup->dataMgr) != namesBefore) std::abort();
+    if (ReadCurrentSettings(&setup->dataMgr) != settingsBefore) std::abort();
     return 0;
 }
